Several display settings of TLumoEdit are only stored when the host sets them. If the window already exists, changing a margin, the line spacing, the line number column, the font colour, or the selection, CREOF, URL, Inyo or Uline colour leaves the old picture standing. Line spacing is worse: the row height changes at once while the caret and scroll ranges are not brought along. These settings should show without the host re-creating the window, and several in a row should not each force a full redraw. Unchanged values should cost nothing, and setting them before the window exists should still only store them.

The setters in question fall into two groups, and today both mostly just write a field. SetTopMargin and SetLeftMargin clamp to 0..30 and store. SetSelColor, SetCREOFcolor, SetURLColor, SetInyoColor and SetUlineColor resolve the colour and store it. SetShowLineNumber and SetLineNoColumn store, the latter clamped to 1..5. None of them tells the window that its picture is out of date, so a host that changes one on a live control sees the result only when something else paints.

SetLineSpace goes a step further and gets into a mixed state. It recomputes LineHeight and calls CountVisibleRows, but it does not touch the caret, the scroll ranges or the pixels. If the window is then exposed for some unrelated reason, the rows probably come out at the new pitch while the caret still stands where the old pitch put it. This is the case that most deserves attention, because the control is then inconsistent and not merely late.

The two groups need different work. A colour moves nothing, so a paint is enough. A margin, the gutter or the row height moves the text, so the gutter, the text area, the scroll ranges and the caret all have to be worked out again before the paint. I therefore want two small file-local helpers, RequestPaint and ReflowView, with the second ending in the first. A third helper, TakeColor, keeps the five colour setters at one line each.

For the paint I have a choice between RedrawAll and Surface::Invalidate. RedrawAll draws immediately, so a host that sets five colours in a row would get five full draws. Invalidate marks a rectangle for a later paint request, so consecutive setters can share one paint. The paint then also arrives through the ordinary WmPaint notification, so whatever that handler does to protect itself applies here without being repeated. I choose Invalidate over the whole client area.

For the layout I do not want to call RecreateWnd from the setters. That rebuilds the window, and a changed margin does not justify it. WmSize is already the entry point for laying the view out for a given client size, and calling it with the present size gives the same layout that a real size change would give. It probably also handles the case where a wrap or a search is still running, which would be awkward to duplicate. ComputeGutter has to come first, since the text area depends on it, and UpdateCaret comes after it.

The helpers are free functions in the anonymous namespace and not members, since a new member would need a declaration in the header. That limits them to the public interface of TLumoEdit, which is sufficient: Window(), ComputeGutter, WmSize and UpdateCaret are all public. The WindowCreated test stays in the setters, or is passed in for the colours, so the helpers do not have to reach into the control's state for it.

WmCreate needs care. It sets WindowCreated to true and then calls SetLineSpace(LineSpace) to derive LineHeight from the fresh CharHeight. Once SetLineSpace lays out a live control, that call would start a layout in the middle of creation, before the remaining measurements are taken. Moving the flag would not help, because on a re-creation it is already true from the first time. So WmCreate should do the arithmetic itself: clamp LineSpace, compute LineHeight, count the visible rows, and leave the layout to the size notification that RecreateWnd probably sends next.

To avoid having the rounding formula in two places, I move it into a helper, SpacedLineHeight, used by both SetLineSpace and WmCreate. The formula itself stays as it is, including the halves-to-even division. WmCreate keeps the clamp to 0..100 because the old call applied it there too, and LineSpace is a field that other code could have written directly.

Take a control whose CharHeight is 16 and whose LineSpace is 0, so LineHeight is 16. Calling SetLineSpace(50) today makes LineHeight 24 and recounts the rows, and then returns. The fourth row in view should now start 72 pixels below the top of the text, but the caret there is still drawn at 48. With the change, LineHeight also becomes 24, and the difference from 16 triggers ReflowView, so UpdateCaret places the caret again and the whole client area is marked for painting.

The condition in SetLineSpace should be the row height and not the percentage. With the same CharHeight of 16, SetLineSpace(3) adds 0.48 of a pixel, which rounds to 0, so LineHeight stays 16. LineSpace must still store 3, because a later font may make it count, but nothing visible has changed and no layout is needed. Comparing the old and new LineHeight gives exactly that.

Unchanged values should return early everywhere, and the comparison must come after clamping or resolving. SetTopMargin(40) on a control whose TopMargin is already 30 clamps to 30 and does nothing. Likewise, one of the program's windows sets the URL colour to 0xFF0000, which is also the default in the header, so unless another value was set in between, that call requests no paint. SetLineNoColumn has one more case: while ShowLineNumber is off, the column count affects nothing visible, so it is only stored, and turning the numbers on later runs ComputeGutter with the stored value.

SetFont mixes both kinds of setting. A new face or size needs new metrics, which are taken in WmCreate, so that part continues to wait for the window to be created again. The font's colour is a plain colour like the others, so I compare it before assigning Font and request a paint when it differs. I leave SetTabCount alone: a tab width can change where rows wrap, which is a question for the layout of the text and not of the view.

There is a cost to accept. With AutoWrap on, a size notification probably wraps the text again, so changing both margins and the line spacing on a long document may wrap it several times. The early returns limit this to settings that really change, and a host that sets everything before creating the window pays nothing. A host that calls ApplySettings afterwards gets the layout again plus at most a leftover paint request, which is redundant but harmless. Whether any host sets many of these on a live control at once should still be checked.

Tests should use a created control on a fake window that counts Invalidate calls. A changed selection colour should give one request and the same colour again none. SetLineSpace(50) should move the caret position without RecreateWnd, and a percentage that rounds to no extra pixel should request nothing. Toggling ShowLineNumber should match the TextLeft that a following RecreateWnd produces. Before creation, every one of these setters should leave Invalidate uncalled. Finally, creating the window with a non-zero LineSpace should give the same LineHeight as today, since WmCreate now computes it directly.

@@ -31,6 +31,37 @@
   }
   if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
   return static_cast<std::int32_t>(q);
+}
+
+// The height of a row: the character cell and `lineSpace` percent of it.
+std::int32_t SpacedLineHeight(std::int32_t charHeight, std::int32_t lineSpace) {
+  return charHeight + RoundHalfEvenDiv(static_cast<std::int64_t>(charHeight) * lineSpace, 100);
+}
+
+// Marks the whole client area for the window's next paint, so that several settings changed
+// in a row are drawn together.
+void RequestPaint(EditorWindow& window) {
+  window.Canvas().Invalidate(TRect{0, 0, window.ClientWidth(), window.ClientHeight()});
+}
+
+// Stores a colour, resolved, in `field`; a window that is `created` paints again when the
+// colour is a new one.
+void TakeColor(EditorWindow& window, bool created, TColor& field, TColor c) {
+  const TColor resolved = window.ResolveColor(c);
+  if (resolved == field) return;
+  field = resolved;
+  if (created) RequestPaint(window);
+}
+
+// Lays a created control out again after a setting moved its text: the gutter, the text
+// area and the scroll ranges (as for a size change, which waits for a running wrap or
+// search), the caret, and then a paint.
+void ReflowView(TLumoEdit& edit) {
+  EditorWindow& window = edit.Window();
+  edit.ComputeGutter();
+  edit.WmSize(window.ClientWidth(), window.ClientHeight());
+  edit.UpdateCaret();
+  RequestPaint(window);
 }
 
 }  // namespace
@@ -120,27 +151,44 @@
 
 // ---- Property setters ----
 
-void TLumoEdit::SetTopMargin(int v) { TopMargin = std::clamp(v, 0, 30); }
-
-void TLumoEdit::SetLeftMargin(int v) { LeftMargin = std::clamp(v, 0, 30); }
+// Margins, line spacing, line numbers and colours show without re-creating the window; until
+// the window is created they are only stored.
+
+void TLumoEdit::SetTopMargin(int v) {
+  v = std::clamp(v, 0, 30);
+  if (v == TopMargin) return;
+  TopMargin = v;
+  if (WindowCreated) ReflowView(*this);
+}
+
+void TLumoEdit::SetLeftMargin(int v) {
+  v = std::clamp(v, 0, 30);
+  if (v == LeftMargin) return;
+  LeftMargin = v;
+  if (WindowCreated) ReflowView(*this);
+}
 
 void TLumoEdit::SetCurSetMode(bool v) {
   CurSetMode = v;
   HorzScrollMargin = v ? 10 : HorzJump;
 }
 
-void TLumoEdit::SetSelColor(TColor c) { SelColor = window_.ResolveColor(c); }
-void TLumoEdit::SetCREOFcolor(TColor c) { CREOFcolor = window_.ResolveColor(c); }
-void TLumoEdit::SetURLColor(TColor c) { URLColor = window_.ResolveColor(c); }
-void TLumoEdit::SetInyoColor(TColor c) { InyoColor = window_.ResolveColor(c); }
-void TLumoEdit::SetUlineColor(TColor c) { UlineColor = window_.ResolveColor(c); }
+void TLumoEdit::SetSelColor(TColor c) { TakeColor(window_, WindowCreated, SelColor, c); }
+void TLumoEdit::SetCREOFcolor(TColor c) { TakeColor(window_, WindowCreated, CREOFcolor, c); }
+void TLumoEdit::SetURLColor(TColor c) { TakeColor(window_, WindowCreated, URLColor, c); }
+void TLumoEdit::SetInyoColor(TColor c) { TakeColor(window_, WindowCreated, InyoColor, c); }
+void TLumoEdit::SetUlineColor(TColor c) { TakeColor(window_, WindowCreated, UlineColor, c); }
 
 void TLumoEdit::SetTabCount(int v) { TabCount = static_cast<std::uint8_t>(std::clamp(v, 1, 8)); }
 
 void TLumoEdit::SetLineSpace(int v) {
   LineSpace = std::clamp(v, 0, 100);
-  LineHeight = CharHeight + RoundHalfEvenDiv(static_cast<std::int64_t>(CharHeight) * LineSpace, 100);
+  const std::int32_t height = SpacedLineHeight(CharHeight, LineSpace);
+  // A small percentage may round to no pixel at all: nothing moves then.
+  const bool moved = height != LineHeight;
+  LineHeight = height;
   CountVisibleRows();
+  if (moved && WindowCreated) ReflowView(*this);
 }
 
 void TLumoEdit::SetBorderStyle(TBorderStyle v) {
@@ -157,7 +205,10 @@
 void TLumoEdit::SetFont(const TFont& f) {
   TFont copy = f;
   copy.Color = window_.ResolveColor(f.Color);
+  // A new face or size waits for the window's next creation; the colour needs only a paint.
+  const bool recoloured = copy.Color != Font.Color;
   Font = copy;
+  if (recoloured && WindowCreated) RequestPaint(window_);
 }
 
 void TLumoEdit::SetHorzScrollBar(bool v) {
@@ -188,9 +239,19 @@
   if (WordWrap) RewrapAll();
 }
 
-void TLumoEdit::SetShowLineNumber(bool v) { ShowLineNumber = v; }
-
-void TLumoEdit::SetLineNoColumn(int v) { LineNoColumn = static_cast<std::uint8_t>(std::clamp(v, 1, 5)); }
+void TLumoEdit::SetShowLineNumber(bool v) {
+  if (v == ShowLineNumber) return;
+  ShowLineNumber = v;
+  if (WindowCreated) ReflowView(*this);
+}
+
+void TLumoEdit::SetLineNoColumn(int v) {
+  v = std::clamp(v, 1, 5);
+  if (v == LineNoColumn) return;
+  LineNoColumn = static_cast<std::uint8_t>(v);
+  // Without line numbers the column count shows nowhere.
+  if (ShowLineNumber && WindowCreated) ReflowView(*this);
+}
 
 // ---- Public operations ----
 
@@ -286,7 +347,10 @@
   CharWidth = m.AveCharWidth;
   CharHeight = m.Height;
   WindowCreated = true;
-  SetLineSpace(LineSpace);
+  // Not through SetLineSpace, which would lay the view out before the rest is measured.
+  LineSpace = std::clamp(LineSpace, 0, 100);
+  LineHeight = SpacedLineHeight(CharHeight, LineSpace);
+  CountVisibleRows();
   // Whole pixels; never a half, since 0.8 and 0.2 times an integer cannot end in .5.
   MarkBottom = static_cast<std::int32_t>(std::nearbyint(0.8 * CharHeight));
   MarkTop = static_cast<std::int32_t>(std::nearbyint(0.2 * CharHeight));
